playback_bench scales every picture into a fixed 447 by 252 view, so it cannot tell how playback holds up in a larger or smaller one. Scaling is part of the work done for each picture shown, so the share shown on time may depend on the view.

Accept `--view WxH` ahead of the seconds and clips, with sides from 1 to 8192. A missing or malformed size should print a usage text and exit with status 1. Without the option, the size and the other arguments work as today. Every measuring run should begin by printing the view size it uses.

The benchmark hands TFramePlayer a prepare callback that calls FitPictureInto(p, 447, 252). Both numbers are literals inside the lambda, and main reads nothing but a duration and clip paths. The only way to measure another view today is to change those literals and rebuild. The results then carry no trace of which size produced them, because nothing in main prints it.

The size matters because of where the callback runs. TFramePlayer calls prepare on its worker thread for each picture that will be shown, so the scaling competes with decoding for the same time budget. A picture that is already late when decoded is dropped before it is converted. A view of 1280 by 720 covers 921600 pixels, while 447 by 252 covers 112644, so the larger view has roughly eight times as many pixels to fill. Whether that leads to drops depends on the machine and the clip, which is exactly what this program is meant to find out.

I want the size to be a run-time argument with 447 by 252 as its default. A small struct with those two values as member initialisers keeps the default in one place, and playClip takes it as a parameter. The lambda captures it by value, which is cheap for two ints and leaves no question about lifetime while the worker runs. The two other numbers given to the player, startTime and stopTime, are unaffected.

The existing arguments are positional: seconds first, then any number of clips. Making the size a third positional argument would either break a call that passes clips or force the program to guess whether a word is a size or a path. A named option avoids both problems. I accept it only as the first argument, since that keeps main to one check and one index. The usage text and the comment at the top of the file show that order. If `--view` comes after the seconds, it is still taken as a clip path, as any other word there is.

With the option present, the seconds move from argv[1] to argv[3], so the fixed indices in main have to become relative. I use an index called next, which is 1 by default and 3 after a valid option. The duration is read from argv[next] when argc is greater than next, and the clips start at std::min(argc, next + 1). Without the option these expressions reduce to argc > 1, argv[1] and std::min(argc, 2), which are the present ones.

Take the arguments `--view 1280x720 5 clip.mp4`. Under the present lines, std::atof turns "--view" into 0 seconds, and the clip list becomes "1280x720", "5" and "clip.mp4", so the program tries two words that are not meant as files and plays a stretch of no length from the third. Under the new lines the view is 1280 by 720, seconds is 5.0 and the list holds only "clip.mp4". With just `--view 1280x720`, argc and next are both 3, so seconds falls back to 5.0, the range is empty and defaultClips fills the list.

For parsing I prefer std::from_chars to std::atof or std::sscanf. std::atof accepts trailing text and turns a non-number into 0, which is tolerable for a duration but would send a useless size to the scaler. std::from_chars reports a value that does not fit an int and says where it stopped reading. That lets me require an 'x' straight after the width and the end of the text straight after the height. So "1280x720" gives 1280 and 720, while "1280", "1280x", "1280x720p" and "axb" are all refused.

The numbers also need limits. std::from_chars accepts a minus sign, so "-5x300" parses and has to be refused by a lower limit of 1, which also covers "0x252". At the top I stop at 8192 a side. FitPictureInto scales to the largest size that fits the view, so an extra digit typed by mistake would ask for an enormous picture for each queue entry. 8192 is still far above an ordinary player window.

A bad size must not fall back to the default. The run would then look valid while measuring something other than what was asked for. When the value is missing or refused, the program prints the usage text to stderr and returns 1 before any clip is played. The usage text names the limits, so "9000x100" gets an explanation as well.

Results are only comparable if the size stands beside them. I print one line with the view before the first clip, and I do so in default runs too, because a saved output without it would leave the reader guessing. This is the one visible difference for someone who never uses the option. Repeating the size in each clip's row would alter the columns for no gain, since one run has one view.

Checks should pin down the argument handling rather than the playback counts, which vary by machine. No arguments should give a 447x252 heading and 5 seconds, and `--view 1x1` and `--view 8192x8192` should be accepted. `--view` alone, `--view 8193x10` and `--view 640x` should each exit with 1 and print no heading. A call with only seconds and clips should play the same stretch of the same clips as before.

@@ -1,22 +1,53 @@
-// Playback in the player's view size: of the pictures in a stretch of each
-// clip, how many the player shows on time and how many it drops, with the
-// worker decoding ahead while the caller takes pictures as a screen would.
-// Run: build/bin/playback_bench [seconds] [clip ...]
+// Playback in the player's view size, or in the one given with --view: of the
+// pictures in a stretch of each clip, how many the player shows on time and
+// how many it drops, with the worker decoding ahead while the caller takes
+// pictures as a screen would.
+// Run: build/bin/playback_bench [--view WxH] [seconds] [clip ...]
 #include "app/dialogs/Pictures.h"
 #include "video/DecoderFrameSource.h"
 #include "video/FramePlayer.h"
 #include "video/VideoDecoder.h"
 #include "video/VideoOpen.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The longest side --view accepts; a longer one is taken for a typing mistake.
+constexpr int kLongestViewSide = 8192;
+
+// The view the pictures are scaled into; the player's own unless --view gives another.
+struct TViewSize {
+    int width = 447;
+    int height = 252;
+};
+
+// Reads a size such as "1280x720"; nothing when the text is anything else or a side is out of
+// range.
+std::optional<TViewSize> parseViewSize(std::string_view text) {
+    TViewSize view;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, view.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') {
+        return std::nullopt;
+    }
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, view.height);
+    if (heightError != std::errc() || afterHeight != end) {
+        return std::nullopt;
+    }
+    const auto inRange = [](int side) { return side >= 1 && side <= kLongestViewSide; };
+    return inRange(view.width) && inRange(view.height) ? std::optional(view) : std::nullopt;
+}
 
 // Only clips that exist in the shared media folder are kept, so a checkout lacking some of them
 // still runs.
@@ -34,7 +65,7 @@
     return clips;
 }
 
-void playClip(const std::string& path, double seconds) {
+void playClip(const std::string& path, double seconds, TViewSize view) {
     using namespace lumaroll;
     TVideoDecoder decoder;
     if (OpenVideoFile(decoder, path) != OpenUsable || !decoder.DecodeNextFrame()) {
@@ -52,7 +83,9 @@
     {
         TFramePlayer player(source, {.startTime = start,
                                      .stopTime = stopTime,
-                                     .prepare = [](BgraImage& p) { FitPictureInto(p, 447, 252); }});
+                                     .prepare = [view](BgraImage& p) {
+                                         FitPictureInto(p, view.width, view.height);
+                                     }});
         // Polls like a screen at about 4 ms steps. Each picture taken counts as shown, and its
         // lateness is how far media time has passed the picture's own time, kept in microseconds
         // and printed in ms.
@@ -84,15 +117,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    // --view and its size come before the seconds; next is the index of the seconds.
+    TViewSize view;
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--view") {
+        const auto given = argc > 2 ? parseViewSize(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr,
+                         "usage: playback_bench [--view WxH] [seconds] [clip ...]\n"
+                         "W and H are whole numbers from 1 to %d, e.g. 1280x720\n",
+                         kLongestViewSide);
+            return 1;
+        }
+        view = *given;
+        next = 3;
+    }
+    const double seconds = argc > next ? std::atof(argv[next]) : 5.0;
     // Clip paths are the arguments after the seconds; std::min keeps the range empty and valid
     // when there are none. std::atof turns a non-number into 0 seconds.
-    std::vector<std::string> clips(argv + std::min(argc, 2), argv + argc);
+    std::vector<std::string> clips(argv + std::min(argc, next + 1), argv + argc);
     if (clips.empty()) {
         clips = defaultClips();
     }
+    std::printf("view %dx%d\n", view.width, view.height);
     for (const std::string& clip : clips) {
-        playClip(clip, seconds);
+        playClip(clip, seconds, view);
     }
     return 0;
 }
